Saving a value image fails when its file name is legal but close to the NAME_MAX limit, because the longer temporary name used during the save goes over that limit. The operator is told that the name is too long, although the file system accepts it. Such an image should save under its full name. Temporary names for shorter file names should stay as they are.

writeBitmapFile promises to write to a new temporary file beside the final one and then rename it over the final name. temporaryName builds that name from a leading dot, the complete final file name, another dot, the 16 hexadecimal digits of the salt and ".tmp". That makes the temporary name 22 bytes longer than the final one. File systems limit a single name to NAME_MAX bytes, which is 255 on Linux, so every final name of 234 to 255 bytes is legal itself but gets an illegal temporary name. Creating the temporary file then probably fails with ENAMETOOLONG. The resulting FileError names the final path, which misleads the operator, because that path is fine.

The final name is in the temporary name only to make a leftover recognisable; the salt is what keeps two writers apart. I can therefore shorten that part without weakening uniqueness. Dropping the final name altogether would be simpler, but it would change the temporary names of ordinary files and make leftovers harder to attribute. Moving the temporary file to a directory with a shorter path would not help, since the limit applies to the name alone, and rename cannot cross file systems anyway. I take the limit from NAME_MAX in climits rather than asking pathconf for each directory. A file system with a smaller limit would need that query, but the constant covers the usual case with much less code.

Take a final name of 240 ASCII bytes. At present the temporary name has 262 bytes and is refused. With the shortening, the first 233 bytes are kept, the temporary name has exactly 255 bytes, and the rename still targets the full 240-byte name. For Name.BMP and the salt 0x2a the result is .Name.BMP.000000000000002a.tmp both before and after, because a name of up to 233 bytes is used whole.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse malformed names. I therefore move the cut back while the first dropped byte is a continuation byte. For a name of 121 two-byte letters followed by .BMP, 246 bytes in all, byte 233 is the second half of a letter. The cut moves back to 232, and the temporary name has 254 bytes. A final name above 255 bytes must still fail. It now gets a valid temporary name, so the failure moves to the rename, which should give the same reason. The header promises that the temporary file is removed on any failure, so nothing should be left behind.

A test should save an image under a 255-byte name, read it back with readBitmapFile and check that the directory holds only that file. A second case should use a long name of multi-byte letters. A third should use a 256-byte name, expect a FileError that names the final path, and find the directory empty afterwards.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,25 @@
     return bytes;
 }
 
+// What temporaryName puts around the final name: a leading dot, then another dot, the 16 digits
+// of the salt and ".tmp".
+constexpr std::size_t kTemporaryNameExtra = 1 + 1 + 16 + 4;
+
+// As much of the start of `name` as leaves room for those extra bytes within NAME_MAX. Where
+// NAME_MAX is 255, a name of up to 233 bytes comes back whole.
+std::string shortenedForTemporary(const std::string& name)
+{
+    constexpr std::size_t limit = NAME_MAX - kTemporaryNameExtra;
+    if (name.size() <= limit)
+        return name;
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would split
+    // the character, and some file systems refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 std::filesystem::path temporaryName(const std::filesystem::path& file)
 {
     const std::uint64_t salt = QRandomGenerator::global()->generate64();
@@ -60,7 +80,11 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(salt));
     // Staying in the same directory matters because rename cannot move a file to another file
     // system.
-    return file.parent_path() / ("." + file.filename().string() + "." + suffix + ".tmp");
+    // A long final name is shortened here, so that a name the file system accepts does not fail
+    // only because its temporary name is longer. A final name that is itself too long still fails,
+    // at the rename.
+    const std::string name = shortenedForTemporary(file.filename().string());
+    return file.parent_path() / ("." + name + "." + suffix + ".tmp");
 }
 
 // Opens a file that did not exist before; its name is stored in `name`.
